Dropping a folder of samples onto the sample list does nothing. Sample libraries usually come as folders, so users have to open each one and drag the files over by hand.

The list should accept a dropped folder and add the playable sample files in it and in its subfolders, in natural name order, so "kick 2" comes before "kick 10". Hidden entries and linked subfolders should be left out. Files dropped directly should still be added in the order given.

Because one drop can now add many samples, it should be undone as a single step of its own, and listeners should hear one content change per drop.

Two places stop a dropped folder today. isInterestedInFileDrag accepts a drag when at least one path passes ZTSampleEditorSampleDetails::isSampleFileName, which goes by extension, so a folder with an ordinary name is refused before it can be dropped. If the drag also contains a sample file and is accepted, filesDropped hands the folder to isPlayableSampleFile. Its existsAsFile test fails for a folder, and the loop moves on to the next path.

Nothing is broken in either test; a folder is simply never opened. The declaration of isSampleFileName already describes its names as coming from a chooser, a drop or a folder of samples, so the same rule can pick the files inside a folder. What is missing is a step that turns the dropped paths into a flat list of files before the existing check runs.

I put that step into small functions in the anonymous namespace. They need no state from the pane, and the class declaration stays as it is. The alternative is to teach isPlayableSampleFile about folders, but that method answers a question about one file and is public. Its answer for a folder should stay false, so I only extend its comment to say where folders are handled.

While the drag hovers, I accept any folder without looking inside it. Listing a deep folder during a drag could stall the pointer, and the present comment already makes the point that hovering opens no file. The price is that a folder without samples is accepted and then adds nothing, which is also what happens today to a text file that merely carries a sample file's extension. The folder test checks for an absolute path first, because juce::File expects one and the hover code has so far worked on plain strings.

For the listing itself, a single recursive findChildFiles call would be shorter. I prefer to walk the folders one level at a time, for two reasons. The order becomes predictable: a folder's own files come first, followed by each subfolder in turn. I can also skip subfolders that are symbolic links, since a link that points back to a parent folder would otherwise send the walk round in circles. A link that the user drops directly is still followed, because it was chosen on purpose.

The order matters because the samples are appended in the order of the list and numbered accordingly. The file system promises no useful order, and a plain alphabetical sort puts "kick 10.wav" before "kick 2.wav". StringArray::sortNatural compares runs of digits as numbers, which suits the way sample sets are usually named. I sort only what comes out of a folder. Paths dropped directly keep their given order, so dropping a handful of files gives the same samples in the same order as before.

Take a folder /drums that holds "kick 10.wav", "kick 2.wav" and "readme.txt", plus a subfolder snares with "snare 1.wav", where the three WAV files are readable. Under the present lines, hovering with /drums is refused, and calling filesDropped with that one path adds no sample. Under the new lines, the hover is accepted and the drop appends three samples: "kick 2.wav", "kick 10.wav" and "snare 1.wav". The text file is left out by its name.

A mixed drop shows that direct files are unaffected. With /a/b.wav, /drums and /a/a.wav dropped together, the present loop appends b.wav and a.wav and passes over the folder. The new code appends b.wav, then the three drum samples, then a.wav. If a file is dropped together with the folder that contains it, it is added twice. I accept that, because dropping the same path twice already adds it twice today, and silently removing repeats would change that case.

Undo deserves attention once a single gesture can add hundreds of elements. The present loop passes undoManager to appendChild but never starts a transaction, so the additions join whatever transaction is open, and undoing the drop can take earlier work back with it. setRegion already starts a transaction of its own for its four writes, and I follow the same pattern with beginNewTransaction ("Add samples"). Unlike setRegion, a null undoManager does not stop the drop. It just skips the transaction, so a drop without an undo manager still adds its samples.

To keep the history clean, I check every file before touching the tree. If none of them is playable, the method returns before the transaction begins, and neither the preset nor the undo history is affected. The same files pass as when checking and appending alternate, because isPlayableSampleFile looks only at the file and not at the group. Names are tested twice for files found in a folder, but that is cheap, and the early name test keeps unrelated paths out of the list.

The other cost is rebuilding. Every appended child notifies the pane, and valueTreeChildAdded leads to refreshRowsSafely, which rebuilds the rows and the mapper regions. With 500 files that means 500 rebuilds of a growing list, or about 125,000 row visits even if the list starts empty. I therefore take the pane off groupsTree while the elements are appended, put it back afterwards and call refreshRowsSafely once. Only this pane stops listening. The group model has its own registration and still makes a zone for each element as it arrives.

Skipping those notifications is safe because refreshRows starts from nothing and reads the groups again. It does not depend on having seen each child arrive. The visible difference is that a listener of the pane receives one sampleListContentChanged for the whole drop instead of one per file, and by then the list is complete. Undoing a large drop still notifies once per removed element, so that path remains as slow per element as it is now. The comment at the top of the file describes how tree changes reach refreshRows, so it has to mention this exception.

Some limits remain. The walk and the checks run on the message thread, so dropping a very large folder blocks the interface until every candidate has been opened; moving that work elsewhere would be a separate piece of design. The transaction also does not close itself: a later change that starts none of its own can still join it. That is how such changes already behave after setRegion, and I leave it alone here.

Tests should drop a temporary folder with a nested subfolder and compare the paths of the shown samples in order, with a 2 and a 10 among the names. Another should drop a folder without playable files and check that no sample appears and nothing becomes undoable. A third should make an earlier undoable change, drop a folder, undo once, and expect the dropped samples to be gone while the earlier change remains. Counting sampleListContentChanged calls during a drop of several files pins the single rebuild. Finally, isPlayableSampleFile should still return false for a folder, even one named like a sample file.

@@ -1,7 +1,8 @@
 /*
  * Builds one flat, numbered list of sample elements from the chosen groups and keeps two views and
  * the panels around them on the same selection of it. Adding, pasting and deleting change only the
- * preset tree; its child notifications lead back to refreshRows, which rebuilds the list. A
+ * preset tree; its child notifications lead back to refreshRows, which rebuilds the list. A file
+ * drop changes the tree too, but ignores those notifications and rebuilds once at its end. A
  * property change takes a shorter route that repaints one row or region. A selection made in the
  * view on screen runs syncSelection, which copies it to the hidden view and the panels. Both views
  * share the numbering, so code that counts samples must walk the groups in the order refreshRows
@@ -47,6 +48,50 @@
     const auto name =
         sample[ids::path].toString ().replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
     return name.containsChar ('.') ? name.upToLastOccurrenceOf (".", false, false) : name;
+}
+
+/** Whether a dropped path names an existing folder; juce::File takes absolute paths only. */
+bool isFolderPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory ();
+}
+
+/** Appends the paths of the sample files in a folder: its own files first, then those of each
+    subfolder in turn, both in natural order, so that "kick 2" comes before "kick 10". */
+void collectSampleFiles (const juce::File& folder, juce::StringArray& paths)
+{
+    juce::StringArray ownFiles;
+    for (const auto& file :
+         folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (ZTSampleEditorSampleDetails::isSampleFileName (file.getFullPathName ()))
+            ownFiles.add (file.getFullPathName ());
+    ownFiles.sortNatural ();
+    paths.addArray (ownFiles);
+
+    // A link may point back to a folder above it, and following it would then never end.
+    juce::StringArray subfolders;
+    for (const auto& child :
+         folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+        if (!child.isSymbolicLink ())
+            subfolders.add (child.getFullPathName ());
+    subfolders.sortNatural ();
+    for (const auto& subfolder : subfolders)
+        collectSampleFiles (juce::File (subfolder), paths);
+}
+
+/** The dropped paths with each folder replaced by the sample files in it. Other paths keep their
+    place and are not tested here. */
+juce::StringArray expandDroppedPaths (const juce::StringArray& dropped)
+{
+    juce::StringArray paths;
+    for (const auto& path : dropped)
+    {
+        if (isFolderPath (path))
+            collectSampleFiles (juce::File (path), paths);
+        else
+            paths.add (path);
+    }
+    return paths;
 }
 } // namespace
 
@@ -403,17 +448,20 @@
 //==============================================================================
 bool ZTSampleEditorSampleListBox::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One suitable name among the files is enough to accept the drag. No file is opened here;
-    // filesDropped checks each one and skips the rest.
+    // One suitable name or one folder among the paths is enough to accept the drag. No file is
+    // opened and no folder listed here, so that hovering stays quick; filesDropped looks into the
+    // folders, checks each file and skips the rest.
     return std::any_of (
         files.begin (), files.end (),
-        [] (const juce::String& path) { return ZTSampleEditorSampleDetails::isSampleFileName (path); });
+        [] (const juce::String& path)
+        { return ZTSampleEditorSampleDetails::isSampleFileName (path) || isFolderPath (path); });
 }
 
 bool ZTSampleEditorSampleListBox::isPlayableSampleFile (const juce::File& file)
 {
     // The cheap tests on existence and name come first, so a reader is opened only for likely
-    // files. A folder fails existsAsFile and is refused here.
+    // files. A folder fails existsAsFile and is refused here; filesDropped puts the files of a
+    // folder in its place before it asks.
     if (!file.existsAsFile () || !ZTSampleEditorSampleDetails::isSampleFileName (file.getFullPathName ()))
         return false;
     // A file that only carries the name of a sample file is left out rather than listed as a
@@ -424,24 +472,42 @@
 
 void ZTSampleEditorSampleListBox::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Dropped files go into the first of the selected groups, wherever the pointer was; without a
-    // selected group the drop does nothing.
+    // Dropped files, and the sample files of dropped folders, go into the first of the selected
+    // groups, wherever the pointer was; without a selected group the drop does nothing.
     if (groupIndexes.isEmpty ())
         return;
     auto group = findGroup (groupIndexes.getFirst (), false);
     if (!group.isValid ())
         return;
 
+    // All files are checked before the tree is touched, so a drop without a playable file leaves
+    // the preset and the undo history alone.
+    juce::Array<juce::File> playable;
+    for (const auto& path : expandDroppedPaths (files))
+    {
+        const juce::File file (path);
+        if (isPlayableSampleFile (file))
+            playable.add (file);
+    }
+    if (playable.isEmpty ())
+        return;
+
+    // Starts a new transaction so that the whole drop undoes as one step, apart from earlier work.
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction ("Add samples");
+
+    // A folder can bring hundreds of files, and each child notification would rebuild both views.
+    // The pane stops listening while the elements go in and rebuilds once afterwards.
+    groupsTree.removeListener (this);
     // Each new element makes its zone, which opens its file and joins the engine.
-    for (const auto& path : files)
-    {
-        const juce::File file (path);
-        if (!isPlayableSampleFile (file))
-            continue;
+    for (const auto& file : playable)
+    {
         juce::ValueTree sample (ids::sample);
         sample.setProperty (ids::path, file.getFullPathName (), nullptr);
         group.appendChild (sample, undoManager);
     }
+    groupsTree.addListener (this);
+    refreshRowsSafely ();
 }
 
 //==============================================================================
